TextSizeCache holds its mutex for longer than its bookkeeping needs. Keys that differ only in their runs, alignment, line-break mode, or the font's weight or family all hash alike, so a lookup may compare a whole text several times while other threads wait. Inserting also allocates the new entry and frees dropped ones under the lock, and clearing frees the entire cache there. Keys that differ should normally hash differently, and entries should be allocated and freed outside the lock. Sizes found, eviction order and byte counts must stay the same.

The cache is safe from any thread, and measureTextBox goes through one shared instance, so whatever happens under `mutex_` is time during which another thread measuring text may have to wait. The bookkeeping itself is small: find a slot, relink a list node, adjust `bytes_`. Two kinds of heavier work currently happen under the lock as well, and neither has to.

The first is key comparison. `KeyHash` takes the string, the width, the font's point size and the number of lines, and its comment says that runs, alignment and line-break mode are left to `KeyEqual`. The font's `bold` and `family` are left out too, although the comment does not mention them. Two keys that differ only in those parts always get the same hash, so the map has to tell them apart with `KeyEqual`, which compares the texts before it reaches the differing part. A text that is restyled many times builds a chain of such entries, and a lookup may walk all of it.

Take one text at point size 17, width 341 and zero for `numberOfLines`, once with a coloured run at location 4 and length 2, and once with that run at location 5. Today both keys have exactly the same hash. With the runs included, and with a standard library that hashes integers to themselves, folding location and length into a running value h gives h * 961 + 126 for the first and h * 961 + 157 for the second. The keys part even before that run, since the run ahead of it has length 4 in one and 5 in the other, and the later runs shift as well. Collisions remain possible, as with any hash, but they are no longer guaranteed.

I keep the existing way of combining, multiplying by 31 and adding, and move it into a small `mix` helper. Fonts occur both in the style and inside runs, so they get a helper of their own, and so does a run. For an optional colour or font I mix in whether it is present before its fields, so that an absent one is distinguished from a present one. For the optional line-break mode, `std::hash` already covers `std::optional`.

The hash must never separate keys that compare equal, or a stored size would be missed. Each part is hashed by value with `std::hash`, including the family, which is a `std::string_view` and so hashes by its characters rather than by its address. Positive and negative zero compare equal as doubles, and `std::hash` is required to give them the same result. The string's UTF-16 length is not mixed in, because it follows from the text.

The second kind of work is memory management. `insert` builds its `Key` before locking, but `push_front` then allocates the list node under the lock. The eviction loop calls `pop_back` there, which frees each dropped text and its runs. `clear` does the same for every entry at once. A long text can push out many short ones, so a single insertion may free a whole series of nodes while other threads wait.

`std::list` offers a direct remedy, since splicing relinks nodes without copying or allocating them, and pointers and iterators to them stay valid. I build the new entry in a local one-node list before taking the lock and splice it into `recent_` at the end. Evicted nodes are spliced into a second local list. Both locals are declared before the `lock_guard`, so they are destroyed after it, when the mutex is already released. `clear` swaps the list and the map with empty locals for the same reason, and declares the map second so that it goes before the nodes it points into.

The map's key pointer is the delicate part. It points into the list node, so today the index entry has to be erased before `pop_back`. In the new loop the node outlives the whole function body, but I still erase first, because that keeps the index free of entries that are no longer in `recent_`. For the new entry, `&key` already refers to the final node, so it can go into the index before the splice. That order also helps if `emplace` throws: the node is still in the local list and is simply discarded, whereas today it would stay in `recent_`, unindexed and missing from `bytes_`.

Visible behaviour should not move. With a budget of 400 and entries costing 200 each, the third distinct insertion drops the least recently used entry and leaves 400 bytes, now as before; only the moment when that entry's memory is freed differs. Inserting a key that is already present still updates its size and moves it to the front, and the spare node is discarded after unlocking. The loop condition and the early return for an entry over the budget stay as they are, so the loop still cannot run out of entries.

Some work does remain under the lock: hashing the text, allocating and freeing the index's own small nodes, and one comparison on a hit. Hashing runs adds a cost proportional to their number, which I accept, since it replaces a possible full comparison per variant. Computing the hash before locking would need somewhere to store it in the key, and that means changing the class's declaration, which is more than this calls for.

Tests should pin down what callers can observe. Keys differing only in a run, the alignment, the line-break mode, `bold` or the family must each return their own size, and equal keys built separately must find the same entry. Filling a cache past its budget must drop the oldest entries and leave the expected `bytes()`, and insertion after `clear` must work again. A run with several threads inserting, finding and clearing under a thread sanitizer would be a sensible check of the lifetimes, while the hash's quality is better judged by a benchmark than by an assertion.

@@ -1,14 +1,47 @@
 /*
  * Keeps measured sizes in a list ordered by use, indexed by a hash map whose keys point into the
  * list's nodes, which splicing never moves. find and insert move the entry they touch to the
- * front; one mutex guards list, map and byte count.
+ * front; one mutex guards list, map and byte count. Entries are made before it is locked and
+ * freed after it is unlocked, so that threads wait only for the bookkeeping.
  */
 #include "kit/graphics/TextSizeCache.h"
 
 #include <functional>
+#include <iterator>
 
 namespace kit {
 namespace {
+
+// Folds one more part of a key into its hash.
+template <typename T>
+void mix(std::size_t& h, const T& part)
+{
+    h = h * 31 + std::hash<T>()(part);
+}
+
+void mixFont(std::size_t& h, const Font& font)
+{
+    mix(h, font.pointSize);
+    mix(h, font.bold);
+    mix(h, font.family);
+}
+
+void mixRun(std::size_t& h, const AttributedString::Run& run)
+{
+    mix(h, run.range.location);
+    mix(h, run.range.length);
+    const auto& color = run.attributes.foregroundColor;
+    mix(h, color.has_value());
+    if (color) {
+        for (double part : {color->red, color->green, color->blue, color->alpha})
+            mix(h, part);
+    }
+    const auto& font = run.attributes.font;
+    mix(h, font.has_value());
+    if (font)
+        mixFont(h, *font);
+    mix(h, run.attributes.lineBreakMode);
+}
 
 // What one entry costs besides its characters: the list node, the index slot, the runs.
 std::size_t entryBytes(const AttributedString& text)
@@ -33,9 +66,15 @@
 std::size_t TextSizeCache::KeyHash::operator()(const Key* key) const
 {
     std::size_t h = std::hash<std::string>()(key->text.string());
-    // Runs, alignment and line-break mode are left to KeyEqual.
-    for (double part : {key->width, key->font.pointSize, double(key->numberOfLines)})
-        h = h * 31 + std::hash<double>()(part);
+    // Every part that can tell two keys apart: variants of one text with equal hashes would be
+    // compared one by one, under the mutex.
+    for (const AttributedString::Run& run : key->text.runs())
+        mixRun(h, run);
+    mixFont(h, key->font);
+    mix(h, key->alignment);
+    mix(h, key->numberOfLines);
+    mix(h, key->lineBreakMode);
+    mix(h, key->width);
     return h;
 }
 
@@ -61,7 +100,11 @@
     // An entry over the whole budget is not kept: the loop below would run out of entries to drop.
     if (cost > budget_)
         return;
-    Key key = keyOf(text, style, width);
+    // Both lists are declared before the lock, so what is left in them is freed after it.
+    std::list<Entry> dropped;
+    std::list<Entry> added;
+    added.push_front({keyOf(text, style, width), size, cost});
+    const Key& key = added.front().key;
     std::lock_guard lock(mutex_);
     const auto found = index_.find(&key);
     if (found != index_.end()) {
@@ -71,22 +114,26 @@
         return;
     }
     while (bytes_ + cost > budget_) {
-        // Unindexed before pop_back, since the index's key pointer is into the node being
-        // destroyed.
-        index_.erase(&recent_.back().key);
-        bytes_ -= recent_.back().bytes;
-        recent_.pop_back();
+        // Unindexed first, since the index's key pointer is into the node that leaves.
+        const auto oldest = std::prev(recent_.end());
+        index_.erase(&oldest->key);
+        bytes_ -= oldest->bytes;
+        dropped.splice(dropped.begin(), recent_, oldest);
     }
-    recent_.push_front({std::move(key), size, cost});
-    index_.emplace(&recent_.front().key, recent_.begin());
+    // The node keeps its address when spliced, so the index may point to it already.
+    index_.emplace(&key, added.begin());
+    recent_.splice(recent_.begin(), added);
     bytes_ += cost;
 }
 
 void TextSizeCache::clear()
 {
+    // Swapped out, to be freed after the lock; the index goes before the nodes it points into.
+    std::list<Entry> entries;
+    decltype(index_) index;
     std::lock_guard lock(mutex_);
-    index_.clear();
-    recent_.clear();
+    index_.swap(index);
+    recent_.swap(entries);
     bytes_ = 0;
 }
 
